The league line-up panel breaks when a second league's line-up is shown while an earlier panel is still open or still hiding. The earlier panel can stay on screen for good, or its recycling can cut the new panel off, so that the new panel neither closes nor updates its enrol button. A late "leave" answer to the warning about one league can also drop another league's line-up. Showing a line-up should close the panel already open, a recycled panel should not disturb its successor, and a leave answer should count only for the league it was asked about, while that league is not joined.

LeagueLineUpPanelModel is one object per scene, and it has exactly one Closed slot and one EnrollButtonEnabledChanged slot. The view writes both slots in Show and clears both in OnRecycled. That works as long as one panel instance exists at a time. The panels are pooled, however, and UIManager::Show takes a pooled instance for each request, so two instances can be alive together, and then the slots belong to whichever instance wrote them last.

The first failure comes from a second ShowLineUp while the panel is open. The presenter overwrites data_ and the model and calls competition::ShowWindow again, but nothing tells the first view to go. Say "bronze" is open and not joined, and "silver", which is joined, is shown next. The silver view replaces Closed with its own function. When the player continues, SetIsOpen(false) raises Closed once, the silver view closes, and the bronze view remains with nothing left that would close it.

The same sequence leaves a second trace. Bronze is not joined, so opening it calls DisableTopCurrenciesBarBuyButtons. Silver is joined, so opening it skips that call, but it does not undo the earlier one either. The buy buttons therefore stay off during a showing that should have them on, because only ClosePanel switches them back.

The second failure needs no overlapping requests, only a quick reopening. Closing runs hide animations, and the base class allows up to kHideTimeoutSeconds, which is 5 seconds, before it recycles the presenter anyway. If a new line-up is shown in that window, the new view installs its callbacks, and then the old view is recycled and sets both slots to nullptr. From then on SetIsOpen(false) finds Closed empty, so the new panel stays on screen, and its enrol button no longer follows changes to the line-up.

The third failure is in the leave warning. Its first button calls LeaveWithoutEnrolling on whatever the presenter holds when the answer arrives. If the question was asked about bronze and silver is open by then, the model is open, so the IsOpen test does not stop the call. The presenter's current league is now silver, and it is silver's line-up that goes.

For the overlapping requests I let ShowLineUp call ClosePanel when the model is still open, right after the data has been validated. A request without a league or a line-up still returns early and leaves the open panel alone. ClosePanel is the right tool because it does everything the earlier showing needs: it gives the buy buttons back, raises Closed and withdraws the line-up subscription. It must run before the rest of ShowLineUp, so that the disabling for the new league comes after the enabling for the old one.

With that in place, the bronze and silver sequence runs differently. The second ShowLineUp finds IsOpen true, ClosePanel raises Closed, and the bronze view starts to hide. The buy buttons come back and stay on, since silver is joined. The model is then filled for silver, one window is requested, and the presenter subscribes again. The subscription flag stays as a guard, but its comment has to change, because the existing subscription is no longer carried over to the second showing.

Closing the old panel first makes the recycling problem more frequent, because every replacement now has an old view hiding while a new one opens. So the two parts belong together. The view needs to know at recycling time whether a slot still holds its own function. I cannot give the model an owner field without touching its header, and a file-level variable would be hidden state shared between scenes. Instead I put the owner inside the callable: a small ViewCallback struct holds the panel's address and the function, and std::function::target reads it back.

OnRecycled could also simply stop clearing the slots, since the raised showing number already makes stale functions do nothing. I prefer to keep the clean-up, because the presenter contract asks a recycled presenter to remove its listeners, and a slot that is still the panel's own should end up empty as it does today. WithdrawCallback clears a slot only if the owner matches, so when bronze is recycled after silver has installed its functions, both slots keep silver's functions.

One detail of ViewCallback deserves care. Running Closed calls Close on the panel, the base Close may recycle at once, and recycling withdraws the very callback that is executing. The present lambda already has that property. In the new struct operator() copies the stored function to a local variable before calling it, so the captures stay valid until the function has returned.

There remains the case where two windows are requested before the first view appears. Whether that can happen depends on how the template is loaded, which I still have to check. In that case the presenter's close reaches no view, and both views would open. InstallCallback therefore returns what the slot held before, and Show calls the replaced Closed function once its own callbacks are in place. If the earlier panel is already hiding or was recycled, its own checks make that call do nothing. If the same instance is shown again, the showing number differs and nothing happens either.

I also add the IsShown test to the enrol button's callback. A hiding panel keeps its showing number until it is recycled, so without the test ShowLineUp would switch the old panel's button according to the new league's fit while that panel is still visible. The Closed callback already makes this test, and IsShown probably turns false as soon as closing starts.

For the warning I capture the league id when the question is asked and compare it when the first button answers. I also require that the league is not joined at that moment, since the same league may have been reopened as joined, and its line-up must then survive. If the same league is open again and still not joined, the answer is honoured, which matches what the player was asked. I keep the test in the popup's callback, so LeaveWithoutEnrolling itself behaves as before for direct calls.

Tests should pin down the orders of events. One shows bronze and then silver without closing, and expects one Closed call for the first view and a single subscription afterwards. Another shows a second panel while the first is hiding, recycles the first, and then checks that closing the model still closes the second and that its button still follows SetEnrollButtonEnabled. A third asks to leave bronze, shows silver, presses the popup's first button and expects silver to stay open with no line-up removed. A plain open, close and recycle should still leave both slots empty.

@@ -5,9 +5,14 @@
  * functions to the presenter, while closing and the enrol button's state travel back the same way.
  * Enrolling does not close the panel itself: that waits for OnUserHasEnrolledInLeague. Panels and
  * editors are pooled, so the view numbers its showings and drops callbacks belonging to an earlier
- * one.
+ * one. At most one line-up is open: showing another closes the one before it. The earlier panel may
+ * still be playing its hide animations while the next one opens, so each callback a view puts into
+ * the model carries the panel that installed it, and only that panel withdraws it.
  */
 #include "screens/competition/league_line_up_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "backend/assets/uc_load_asset.h"
 #include "economy/leagues/uc_show_leagues_panel.h"
@@ -29,6 +34,39 @@
 namespace {
 
 constexpr const char* kEditor = "LeagueLineUpPrefabInstantiator";
+
+// A view's callback in one of the model's slots, together with the panel that installed it. The
+// model has one slot per event, while two pooled panels can be alive at once: one opening and one
+// still hiding. The slots are plain std::function members, so the owner travels inside the
+// callable and is read back through std::function::target.
+template <class... Args>
+struct ViewCallback {
+  const void* owner;
+  std::function<void(Args...)> call;
+
+  void operator()(Args... args) const {
+    // The call may close and recycle its panel, which withdraws this very callback. The copy keeps
+    // the function and its captures alive until it has returned.
+    const std::function<void(Args...)> running = call;
+    running(args...);
+  }
+};
+
+// Puts the call into the slot in the owner's name and returns what the slot held before, which is
+// empty or belongs to an earlier showing.
+template <class... Args, class Call>
+std::function<void(Args...)> InstallCallback(std::function<void(Args...)>& slot, const void* owner,
+                                             Call call) {
+  return std::exchange(slot, ViewCallback<Args...>{owner, std::move(call)});
+}
+
+// Empties the slot if the owner's callback is still in it. A callback that another panel has
+// installed since then stays where it is.
+template <class... Args>
+void WithdrawCallback(std::function<void(Args...)>& slot, const void* owner) {
+  const auto* installed = slot.template target<ViewCallback<Args...>>();
+  if (installed != nullptr && installed->owner == owner) slot = nullptr;
+}
 
 void ShowLeaguesPanel() {
   if (auto leagues = Containers::TryResolve<IShowLeaguesPanel>()) leagues->Show();
@@ -78,6 +116,12 @@
     LoggerUtil::LogError(LoggerTags::Default, "League {0} has no line-up to show", data.LeagueId);
     return;
   }
+  // Only one line-up is open at a time. The model holds the callbacks of a single view, so a panel
+  // left open here would no longer hear Closed once the next view has installed its own.
+  // ClosePanel also ends the earlier showing's subscription and gives the buy buttons back, which
+  // matters when that league was not joined and this one is. It therefore runs before anything
+  // below is set for the new league.
+  if (model_->IsOpen) ClosePanel();
   // Buying currencies from the top bar is switched off while a league is not joined yet.
   // ClosePanel switches it back on, so leave the panel through it.
   if (!data.IsUserEnrolled) TopCurrenciesPanelHelper().DisableTopCurrenciesBarBuyButtons();
@@ -110,8 +154,9 @@
   LoggerUtil::Log(LoggerTags::Default, "League line-up of {0} shown, enrolled: {1}", data.LeagueId,
                   data.IsUserEnrolled ? "yes" : "no");
   competition::ShowWindow(ObjectPool::Get<LeagueLineUpPanelViewParams>());
-  // A second ShowLineUp while the panel is open keeps the existing subscription, so one change is
-  // not handled twice.
+  // Closing an open panel above has withdrawn its subscription, so a second ShowLineUp subscribes
+  // afresh. The flag makes sure that there is never more than one, so one change is not handled
+  // twice.
   if (!subscribedToLineUps_) {
     subscribedToLineUps_ = true;
     lineUpHandler_ =
@@ -151,8 +196,13 @@
   popup->Button1Text = competition::Text("league_popup_lineup_warning_button_continue");
   popup->Button2Text = competition::Text("league_popup_lineup_warning_button_back");
   std::weak_ptr<LeagueLineUpPanelPresenter> weak = weak_from_this();
-  popup->Button1Callback = [weak] {
-    if (auto self = weak.lock()) self->LeaveWithoutEnrolling();
+  // The question concerns this league only. By the time it is answered, another league may be
+  // open, or this one may have been opened again as a joined league; neither may lose its line-up
+  // to the old question.
+  popup->Button1Callback = [weak, leagueId = data_.LeagueId] {
+    auto self = weak.lock();
+    if (!self || self->data_.IsUserEnrolled || self->data_.LeagueId != leagueId) return;
+    self->LeaveWithoutEnrolling();
   };
   popup->Button2Callback = [] {};
   popup->ButtonCloseCallback = [] { competition::Play(Sound::Button); };
@@ -249,15 +299,22 @@
   engine::Ref<P_LeagueLineUpPanel> self(this);
   const uint64_t showing = showing_;
   // The model outlives the view, so these functions check that the panel still exists and is in
-  // the same showing before touching it.
-  model_->Closed = [self, showing] {
+  // the same showing before touching it. They are installed in this panel's name, because an
+  // earlier panel that is still hiding is recycled later and may withdraw only its own.
+  const std::function<void()> replaced = InstallCallback(model_->Closed, this, [self, showing] {
     if (self && self->IsShown() && self->showing_ == showing) self->Close();
-  };
-  model_->EnrollButtonEnabledChanged = [self, showing](bool enabled) {
-    if (self && self->showing_ == showing && self->enrollButton) {
+  });
+  // A hiding panel stays in its showing until it is recycled, so the number alone would let its
+  // button follow the next league's line-up. IsShown prevents that.
+  InstallCallback(model_->EnrollButtonEnabledChanged, this, [self, showing](bool enabled) {
+    if (self && self->IsShown() && self->showing_ == showing && self->enrollButton) {
       self->enrollButton->SetIsInteractable(enabled);
     }
-  };
+  });
+  // The presenter closes an open panel before it asks for the next one. Should two windows have
+  // been requested before the first one appeared, that close reached no view, and the earlier
+  // panel has to go now. For a panel already closed or recycled this call does nothing.
+  if (replaced) replaced();
   competition::SetText(enrollText, model_->EnrollText);
   if (model_->LeagueEntity) {
     competition::SetText(titleText,
@@ -336,8 +393,10 @@
   // through, even before the panel is shown again.
   ++showing_;
   if (model_) {
-    model_->Closed = nullptr;
-    model_->EnrollButtonEnabledChanged = nullptr;
+    // The next panel may have opened while this one was hiding. Its callbacks are then in the
+    // model already and have to stay there.
+    WithdrawCallback(model_->Closed, this);
+    WithdrawCallback(model_->EnrollButtonEnabledChanged, this);
   }
   model_.reset();
 }
